The language text tests look texts up only through the current language. The program can also look up a text in the file of a language given by its id, and these tests never exercise that. A lookup that quietly answered from the current language instead would go unnoticed. Please cover lookups by id: missing pieces, the length limit, independence from the current language, rewritten and deleted files, an unreadable file, and several threads at once. The existing checks should stay as they are, and the program itself should not change.

The program has two ways to fetch a text. `LangString` takes a section and a key and uses whatever language is current, while `LangStringIn` takes a language id first and is declared as the same lookup in the file of that language. The opening comment of these tests describes only lookup in the current language file, and the checks next to the places I want to extend all call `LangString`. So the promise that the two behave alike has no check here.

The fault I worry about most is a lookup by id that answers from the wrong file. If the two functions share remembered file contents, which is probable given how much these tests care about file times, then a mix-up between two languages is a natural mistake. It would show a user a text in the wrong language, and it would not look like an error anywhere.

The existing checks cannot expose that mistake. The threaded reader is the clearest example: it accepts "Exit", "退出" or "Quit" from `LangString`, because the language flips underneath it. Suppose 2052 is current and the lookup wrongly returns "Exit". The condition sees one of its three accepted texts, and `unexpected` stays at 0. That tolerance is right for `LangString`, since the reader cannot know which language was current at the call, but it leaves mixed-up files undetected.

A lookup by id removes that uncertainty. In the same loop I ask `LangStringIn(2052, "LAN", 12)` and accept only "退出", because the loop's writer rewrites only the English file. If that call returned "Exit", `unexpected` would rise at once. For 1033 I accept "Exit" or "Quit", the two texts that the file alternates between. I put these checks in the existing reader rather than in a third thread, so both kinds of lookup interleave on each thread and the setup stays unchanged.

For missing pieces I write a separate test, since the useful arrangement differs from the existing one. English is current, and its file holds key 17 in `[LAN]` and a `[MENU]` section, both of which the 2052 file lacks. An empty result from `LangStringIn(2052, "LAN", 17)` then means something: if the lookup fell back to the current language, it would return "Open" instead of "". With an empty English file, that fallback would pass unseen.

The same test repeats the rules that already hold for the current language: "lan" finds `[LAN]`, the same key in another section is found only there, and -18 finds nothing. It begins with a lookup before the 2052 file exists, so it also covers a file that appears later. Two closing lookups through `LangString` confirm that "Open" and "Help" really are available in the English file, because otherwise the empty results would prove little.

The length limit fits into the existing table of cases. After the present checks, each case writes its text into the 2052 file as well and looks it up by id while English is current. For the case "260 cut", the file holds 260 letters and the expected result is 259 of them, exactly what the `LangString` check expects. Reusing `c.expected` means the two lookups cannot drift apart without a failure that names the case.

Next comes independence from the current language. I loop over 1033, 2052 and 1041 as the current language and ask for all three by id each time. The answers must be "Exit", "退出" and "" in every round. The 2052 file starts with a byte order mark, so the lookup by id has to cope with one too. Since 1041 has no file, it must give an empty text even when another language with the same key is current.

In that loop I also check that `CurrentLanguageId()` still equals the value just set. An implementation could serve a lookup by id by switching the process-wide language and switching it back, and a slip there would affect every later lookup. Comparing `LangString` with `LangStringIn` for the current id then ties the two functions together. Each check carries the current id in its message, because a failure inside the loop would otherwise be hard to place.

File changes need their own test, because the interesting situation involves two files. Both begin at the same size, with "Exit" in 1033 and "Stop" in 2052. I rewrite 2052 to "Fini", which keeps the byte count, and expect the lookup by id to show it while `LangString` still gives "Exit". Then I rewrite 1033 to "Quit" and expect 2052 to keep "Fini". A store that confused the two files would fail at one of these steps.

The same test goes on to delete key 12 from the 2052 file, then the whole file, and finally writes the file again. The first two steps must each give an empty text, and the last must give "退出". Writing it again matters because remembering that a file is absent is as easy to get wrong as remembering stale text. The English text has to survive the deletion of the other file.

For the unreadable file, 1033 is already a folder, so I add a readable 2052 file beside it. The lookup by id must give "" for 1033 and "退出" for 2052. The existing `LangString` check then runs after a successful read of another language, so it also shows that the failed file does not inherit the text that was read last.

I considered running every existing test once per lookup function through a parameter. It would save some repetition, but most of these tests have English as the current language, and the two functions would then be asked for the same file. The case that matters, where the id and the current language differ, would be lost. I also leave the wait for settled file times alone, since a second test of that kind would cost another pause of about two seconds.

All expected values follow from the declared contract and from the file contents that each test writes. I expect these checks to pass with the program as it is, though that still has to be confirmed by running them. The fixture already writes files for any id and restores the saved language in `TearDown`, so it needs nothing new. The opening comment does need new wording, because it speaks only of the current language file.

@@ -1,5 +1,6 @@
-// Text lookup in the current language file: missing pieces, the length
-// limit, and that a changed file or language shows at the next lookup.
+// Text lookup in the file of the current language and in the file of a
+// language given by id: missing pieces, the length limit, and that a changed
+// file or language shows at the next lookup.
 #include "TempHome.h"
 #include "config/LanguageTexts.h"
 #include "base/Text.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(LangString("lan", 18), "y");
     EXPECT_EQ(LangString("OTHER", 17), "x");
     EXPECT_EQ(LangString("LAN", -18), "");
+}
+
+// A language given by id follows the same rules while another language is current. The English file
+// holds the key and the section that the Chinese one lacks, so a lookup that fell back to the
+// current language would give "Open" or "Help" instead of "".
+TEST_F(LangStringTest, MissingPiecesOfALanguageGivenByIdGiveEmptyText) {
+    writeLanguage(1033, "[LAN]\n17=Open\n18=Close\n[MENU]\n18=Help\n");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 17), "");
+    writeLanguage(2052, "[OTHER]\n17=x\n[LAN]\n18=y\n");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 17), "");
+    EXPECT_EQ(LangStringIn(2052, "MENU", 18), "");
+    EXPECT_EQ(LangStringIn(2052, "lan", 18), "y");
+    EXPECT_EQ(LangStringIn(2052, "OTHER", 17), "x");
+    EXPECT_EQ(LangStringIn(2052, "LAN", -18), "");
+    // The texts that must not leak into the results above are really there.
+    EXPECT_EQ(LangString("LAN", 17), "Open");
+    EXPECT_EQ(LangString("MENU", 18), "Help");
 }
 
 // The limit counts code points, not bytes. Three hundred copies of "中", 900 bytes, must come back
@@ -73,6 +91,9 @@
         // so 260 'a' gives 259 and "中文" keeps 2.
         EXPECT_EQ(codePointCount(text), std::min<std::size_t>(codePointCount(c.text), 259)) << c.name;
         EXPECT_TRUE(isValidUtf8(text)) << c.name;
+        // The same limit holds for a language given by id that is not the current one.
+        writeLanguage(2052, "[LAN]\n17=" + c.text + "\n");
+        EXPECT_EQ(LangStringIn(2052, "LAN", 17), c.expected) << c.name;
     }
 }
 
@@ -90,6 +111,23 @@
     EXPECT_EQ(LangString("LAN", 12), "Exit");
 }
 
+// A lookup by id reads the file of that language whichever language is current, and it leaves the
+// current language as it is. 1041 has no file here, so it gives "" in every round.
+TEST_F(LangStringTest, LanguageGivenByIdDoesNotDependOnTheCurrentLanguage) {
+    writeLanguage(1033, "[LAN]\n12=Exit\n");
+    writeLanguage(2052, "\xEF\xBB\xBF[LAN]\n12=退出\n");
+    for (const int current : {1033, 2052, 1041}) {
+        setCurrentLanguageId(current);
+        EXPECT_EQ(LangStringIn(1033, "LAN", 12), "Exit") << "current language " << current;
+        EXPECT_EQ(LangStringIn(2052, "LAN", 12), "退出") << "current language " << current;
+        EXPECT_EQ(LangStringIn(1041, "LAN", 12), "") << "current language " << current;
+        EXPECT_EQ(CurrentLanguageId(), current);
+        // Lookups by id in between must not change what the current language gives.
+        EXPECT_EQ(LangString("LAN", 12), LangStringIn(current, "LAN", 12))
+            << "current language " << current;
+    }
+}
+
 // The rewrites change the file between two lookups with no pause. The Exit to Quit rewrite keeps
 // the byte count, so neither size nor a coarse time check can be what reveals it.
 TEST_F(LangStringTest, FileChangesTakeEffectAtTheNextCall) {
@@ -107,6 +145,35 @@
 
     ::unlink((m_home.programFolder() + "language/1033.lan").c_str());
     EXPECT_EQ(LangString("LAN", 13), "");
+}
+
+// Two language files of the same size change in turn while English stays current. Each change must
+// show in the lookups of its own file and leave the text of the other file alone.
+TEST_F(LangStringTest, FileChangesOfALanguageGivenByIdTakeEffectAtTheNextCall) {
+    writeLanguage(1033, "[LAN]\n12=Exit\n");
+    writeLanguage(2052, "[LAN]\n12=Stop\n");
+    EXPECT_EQ(LangString("LAN", 12), "Exit");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 12), "Stop");
+
+    writeLanguage(2052, "[LAN]\n12=Fini\n");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 12), "Fini");
+    EXPECT_EQ(LangString("LAN", 12), "Exit");
+
+    writeLanguage(1033, "[LAN]\n12=Quit\n");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 12), "Fini");
+    EXPECT_EQ(LangStringIn(1033, "LAN", 12), "Quit");
+
+    // The key goes first, then the whole file.
+    writeLanguage(2052, "[LAN]\n13=Stay\n");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 12), "");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 13), "Stay");
+    ::unlink((m_home.programFolder() + "language/2052.lan").c_str());
+    EXPECT_EQ(LangStringIn(2052, "LAN", 13), "");
+    EXPECT_EQ(LangString("LAN", 12), "Quit");
+
+    // A file that was missing a moment ago is found again.
+    writeLanguage(2052, "[LAN]\n12=退出\n");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 12), "退出");
 }
 
 // Both contents are 14 bytes, and fopen with "r+" rewrites the same file in place. The change
@@ -134,6 +201,10 @@
     // With a folder where the file should be, reading fails, and the lookup must give an empty
     // text.
     createFolderPath(m_home.programFolder() + "language/1033.lan");  // a folder, not a file
+    // A readable file of another language neither suffers from this nor lends its text.
+    writeLanguage(2052, "[LAN]\n12=退出\n");
+    EXPECT_EQ(LangStringIn(1033, "LAN", 12), "");
+    EXPECT_EQ(LangStringIn(2052, "LAN", 12), "退出");
     EXPECT_EQ(LangString("LAN", 12), "");
 }
 
@@ -150,6 +221,11 @@
             // An empty text also counts as unexpected, so a lookup that runs while the English
             // file is being rewritten must never see it missing or only partly written.
             if (text != "Exit" && text != "退出" && text != "Quit") ++unexpected;
+            // By id the language flips must not show: the Chinese file always gives its one text,
+            // and the English file gives one of its two.
+            if (LangStringIn(2052, "LAN", 12) != "退出") ++unexpected;
+            const std::string english = LangStringIn(1033, "LAN", 12);
+            if (english != "Exit" && english != "Quit") ++unexpected;
         }
     };
     std::thread first(reader);
